The damaged field file test stops once the document has opened: it checks the message and the number of field boxes, then drops the window. It should also follow such a document through a save, as the preferences and table file cases already do.

The document should count as modified after every damaged open. Where the field file is a regular file, the save should succeed, keep the damaged file byte for byte beside the document, and write a new field file with the same number of fields. Otherwise a save could destroy a user's only copy unnoticed.

The loop over damaged field files ends right after comparing w.PICTEXT->UBound() with c.fields, and then windows.clear() destroys the document. Nothing after the open is examined: not whether the document is marked modified, and not what a save does with the damaged bytes. The document window is meant to mark itself modified when a file was not read whole, and to have the next save keep that file beside the document before replacing it. For field files this test does not hold the program to either promise.

The preferences case and the case of text and table files do go further. Both save the document, take the name of the kept copy from the last message with section on " como " and chopped(1), compare the copy with the damaged bytes, and remove it. The same three statements therefore exist twice, and a field file check would need them a third time. I put them in one helper, ExpectKept, which takes the message and the expected bytes, and let all three tests call it. The comparison itself stays exactly as strict in the two tests that already make it.

An example shows what the helper does with a message. If the text ends in " como /tmp/d/copia.mv0.", section with index -1 gives "/tmp/d/copia.mv0." and chopped(1) drops the full stop, which leaves the path to read. The present lines in the two existing tests give the same path, so only the place of the code changes. Removing the copy afterwards also stays, since the later cases work in the same folder.

For the field file I read the damaged bytes back from mv0 just before the save instead of adding a column to the case table. The bytes on disk are what the copy has to match, whichever way a case produced them. The save then has to show two messages, because this document has no generated table: the first is about the table, as in the preferences test, and the second names the kept file. The check therefore looks at shown[1], and two answers are queued, since an unexpected prompt fails the test.

One kind of case cannot go through this: a folder standing where the field file should be. There are no bytes to keep, and the document cannot be saved under that name. QDir(mv0).exists() is true only for a directory, so it separates that case without a new include. The modified check stays outside the condition, because a folder means the fields were not read either. I leave the wording of a refused save alone, because I would have to guess how many messages it shows.

Checking the number of fields in the saved file is not enough by itself. If the save left the damaged file in place, decoding it would probably give the same count as the open did. So I also require that the new bytes differ from damagedBytes. For a case whose c.fields is 2, the present lines are satisfied once the single message matches and UBound() is 2. With the new ones, the document must also be modified, the save must report success, and saved.fields.size() must be 3, because element 0 is unused.

I deliberately do not demand that the rewritten field file decodes without any complaint. Some damage leaves values the reader brings into range or texts it cannot build, and whether each of those comes back in silence after a save still has to be checked separately. The count, the changed bytes and the intact copy follow from what the save promises, so they are the right things to pin down here.

The save also rewrites the other files of the document, so a later case would start from what the previous one left. I therefore write the document again with RoundPreferences() and TwoFields() at the end of the save branch. Each following case then damages a document in its original state, and a failure in one case does not depend on the one before it. Only test code changes, so the program's behaviour stays as it is.

@@ -35,6 +35,16 @@
 QByteArray FirstLines(const QByteArray& file, int n)
 {
     return file.split('\n').mid(0, n).join('\n') + '\n';
+}
+
+// The message of a save that kept a damaged file ends in " como ", the copy's path
+// and a full stop: that copy holds bytes, the file as it was. The copy is removed,
+// so that the next case starts without it.
+void ExpectKept(const QString& message, const QByteArray& bytes)
+{
+    const QString keptAs = message.section(QStringLiteral(" como "), -1).chopped(1);
+    EXPECT_EQ(testsupport::ReadBytes(keptAs), bytes) << keptAs.toStdString();
+    QFile::remove(keptAs);
 }
 
 // A document that differs from the start-up preferences (RoundPreferences) in the
@@ -173,9 +183,7 @@
         w.GuardaDocumento(path);
         if (kept) {
             ASSERT_EQ(services().messages->shown.size(), 2u);
-            const QString keptAs = services().messages->shown[1].text.section(QStringLiteral(" como "), -1).chopped(1);
-            EXPECT_EQ(testsupport::ReadBytes(keptAs), damagedBytes) << keptAs.toStdString();
-            QFile::remove(keptAs);
+            ExpectKept(services().messages->shown[1].text, damagedBytes);
         }
         EXPECT_FALSE(w.Modificado);
         const PreferencesReading saved = ReadPreferencesFile(dv0, Preferencias());
@@ -271,6 +279,28 @@
         else
             EXPECT_EQ(shown.toStdString(), c.message.toStdString());
         EXPECT_EQ(w.PICTEXT->UBound(), c.fields);
+        EXPECT_TRUE(w.Modificado);
+
+        // The save keeps the damaged file as it was and writes the fields the
+        // document shows in its place. A folder there holds nothing to keep, and the
+        // document cannot be saved over it.
+        if (!QDir(mv0).exists()) {
+            const QByteArray damagedBytes = testsupport::ReadBytes(mv0);
+            services().messages->shown.clear();
+            services().messages->expect(vbOK); // no table generated yet
+            services().messages->expect(vbOK); // the file kept
+            w.GuardaDocumento(path);
+            EXPECT_TRUE(w.LastSaveDone());
+            EXPECT_FALSE(w.Modificado);
+            ASSERT_EQ(services().messages->shown.size(), 2u);
+            ExpectKept(services().messages->shown[1].text, damagedBytes);
+            const QByteArray savedBytes = testsupport::ReadBytes(mv0);
+            EXPECT_NE(savedBytes, damagedBytes);
+            const FieldFileContents saved = DecodeFieldFile(savedBytes, w.Pref);
+            EXPECT_EQ(saved.fields.size(), static_cast<size_t>(c.fields) + 1) << "element 0 is unused";
+            // The next case damages the document as it was first written.
+            WriteDocument(QStringLiteral("doc.dv0"), RoundPreferences(), TwoFields());
+        }
         windows.clear();
     }
 }
@@ -365,9 +395,7 @@
         services().messages->expect(vbOK);
         w.GuardaDocumento(path);
         ASSERT_EQ(services().messages->shown.size(), 1u);
-        const QString keptAs = services().messages->shown[0].text.section(QStringLiteral(" como "), -1).chopped(1);
-        EXPECT_EQ(testsupport::ReadBytes(keptAs), c.bytes) << keptAs.toStdString();
-        QFile::remove(keptAs);
+        ExpectKept(services().messages->shown[0].text, c.bytes);
         services().messages->shown.clear();
         Form3& again = NewWindow();
         again.AbreDocumento(path);
